The real-input tests press, drag and release only the left mouse button. The right and middle buttons have event types and button numbers of their own, and a control can track a drag of either, yet no test here sends one through the pump. A mix-up between the X numbering and the platform's would go unnoticed. Please cover both buttons with real input: single and double clicks with type, number, count and position, and a drag taken by a tracking loop under the same expectations as the left one. The left-button checks must stay as strict as they are.

The drag test presses X button 1, moves the pointer in steps and releases the button, while a handler runs a tracking loop. Everything that identifies the button is written out for the left one: the handler returns unless it sees LeftMouseDown, the mask is the literal 68, the loop ends on LeftMouseUp, and the checks expect LeftMouseDragged. Nothing in that test would notice if a right or middle drag came through wrongly.

This matters because the two numberings disagree. X calls the middle button 2 and the right button 3, whereas Event.h documents buttonNumber as 0 left, 1 right and 2 middle. The left button is first in both schemes, so it says little about the translation. If right and middle were swapped, a left-only test would still pass.

The event types are a second place for a mistake. Event.h gives the right button the values 3, 4 and 7 for down, up and dragged, and gives every further button the Other types 25, 26 and 27. The dragged type must depend on which button is held. EventPump.h has a buttons_ field with one bit per button number, so the pump probably derives the dragged type from it, and only a held right or middle button exercises those bits.

I want one description of a button that both the input side and the checking side use. A small MouseButton struct holds the name xdotool uses, the platform's number and the three event types, with constants for left, right and middle. With these side by side, the crossed numbering is visible: right is "3" with number 1, and middle is "2" with number 2. A short comment says which side each number belongs to.

For the drag, the obvious alternative is to copy the test twice and replace the types. That would triple a long body with timers, a nested loop and tick counts, and the copies would drift apart. A value-parameterized gtest suite would also share the body, but it would change the name of the existing test. I prefer to turn the body into a function, expectDragIsTracked, and keep the existing test as a short caller under its present name.

The function takes the mask as an argument and does not build it from the struct. The left test passes 68 today, and that literal has value: it is the number Event.h gives for left-mouse-up | left-mouse-dragged, so it checks the numbering of the types as well. If the helper computed the mask, that check would quietly disappear. The left caller therefore keeps 68, and the other two callers build theirs with eventMaskFromType.

Take the right button as an example. If I only changed the press to X button 3 in the present lines, the handler would return at its first comparison, because the event should be RightMouseDown. No tracking loop would run, tracked would stay empty, and the test would stop at ASSERT_GE(tracked.size(), 2u). With the new lines the handler matches button.down and waits with the mask 16 | 128, which is 144. It collects RightMouseDragged events until RightMouseUp arrives.

The middle button works the same way with larger bits: 1 << 26 for OtherMouseUp and 1 << 27 for OtherMouseDragged. EventMask is a uint64_t, so both fit easily. The pointer path is the same for all three buttons, so the last drag and the release must still be at x 160 in a window placed at 200, and the last drag at y 55. The checks on timer ticks and on the waiting key apply without change.

I also add one check to the shared body: the release that ends the loop must carry the button's number. For the left button that is 0, which is also the default of the field, so it proves little there. For right and middle it is 1 and 2, which only a correct translation gives. I do not check the number on dragged events, because the type already tells them apart.

Clicks need their own test, since a drag says nothing about click counts. Right and middle run in turn in one window. Each gets a single click, a pause and then a double click, and the test expects three downs and three ups. The counts on the downs are 1, 1 and 2, and the last up has count 2. With the pointer at (280, 220), every one of these events should be at (80, 70) in the window.

Timing is the main risk in that test. A pause of 0.6 seconds comes before the single click as well as before the double one. The second button starts soon after the first one's double click, and I do not want the result to depend on whether counts are kept per button. The clicks of a pair are 80 ms apart, well within any ordinary double-click interval.

Pointer position is a smaller risk. The window stays open for both buttons, so moving to the same point for the second one changes nothing, and the position known from the first still holds. The recorded events are cleared at the start of each turn, so the sizes count one button only. The test also expects no left down or up, which catches a button that falls back to the left types.

Moving the body into a void function has consequences for the gtest macros. ASSERT_TRUE and ASSERT_GE return from the function and not from the test, which is harmless because each test ends with that call. SKIP_WITHOUT_WINDOWS also works by returning, so it stays in the tests, before the helper is called. Both timers are invalidated before the first check after the drag, so a failed assertion leaves no timer holding references to dead locals. In the lambda that drives xdotool, the button is captured by reference, which is safe because driveWhileRunning returns only when the input is done.

What these tests pin down is the contract in Event.h, not how the pump fulfils it: the type, the number, the count, the position, and who receives a drag while a tracking loop runs. The left case keeps each of its present expectations, with the type names now coming from kLeftButton. The cost is two more drags and one click sequence, each probably taking a second or two where a display exists. Without a display the new tests are skipped like the others.

@@ -46,6 +46,20 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// A mouse button as xdotool presses it and as its events name it. X counts left, middle, right
+// from 1; the platform counts left, right, middle from 0.
+struct MouseButton {
+  const char* xButton;
+  int number;
+  EventType down, up, dragged;
+};
+constexpr MouseButton kLeftButton{"1", 0, EventType::LeftMouseDown, EventType::LeftMouseUp,
+                                  EventType::LeftMouseDragged};
+constexpr MouseButton kRightButton{"3", 1, EventType::RightMouseDown, EventType::RightMouseUp,
+                                   EventType::RightMouseDragged};
+constexpr MouseButton kMiddleButton{"2", 2, EventType::OtherMouseDown, EventType::OtherMouseUp,
+                                    EventType::OtherMouseDragged};
+
 }  // namespace
 
 TEST(RealInput, ClicksKeysAndWheelBecomeEventsWithTheirDetails) {
@@ -99,8 +113,45 @@
   EXPECT_EQ(wheel[0].x, 50);
 }
 
-TEST(RealInput, ADragIsTrackedInTheTrackingModeWhileItsTimersFire) {
-  SKIP_WITHOUT_WINDOWS();
+TEST(RealInput, TheRightAndMiddleButtonsClickWithTheirOwnTypesAndNumbers) {
+  SKIP_WITHOUT_WINDOWS();
+  InputWindow w;
+  ASSERT_TRUE(w.window);
+  for (const MouseButton& button : {kRightButton, kMiddleButton}) {
+    SCOPED_TRACE(button.xButton);
+    w.events.clear();
+    driveWhileRunning([&button] {
+      xdotool({"mousemove", "280", "220"});
+      pause(0.6);  // past the double-click interval, here and below
+      xdotool({"click", button.xButton});
+      pause(0.6);
+      xdotool({"click", "--repeat", "2", "--delay", "80", button.xButton});
+    });
+    const auto downs = w.ofType(button.down);
+    const auto ups = w.ofType(button.up);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(downs[0].clickCount, 1);
+    EXPECT_EQ(downs[1].clickCount, 1);
+    EXPECT_EQ(downs[2].clickCount, 2);
+    EXPECT_EQ(ups[2].clickCount, 2);
+    for (const auto& clicks : {downs, ups}) {
+      for (const Event& e : clicks) {
+        EXPECT_EQ(e.buttonNumber, button.number);
+        EXPECT_EQ(e.x, 80);
+        EXPECT_EQ(e.y, 70);
+      }
+    }
+    EXPECT_TRUE(w.ofType(EventType::LeftMouseDown).empty());
+    EXPECT_TRUE(w.ofType(EventType::LeftMouseUp).empty());
+  }
+}
+
+namespace {
+
+// Drags with `button` across a window whose mouse-down handler tracks the events of `mask`
+// (the button's up and dragged), and checks what the tracking loop, the timers and the window got.
+void expectDragIsTracked(const MouseButton& button, EventMask mask) {
   InputWindow w;
   ASSERT_TRUE(w.window);
   auto& loop = RunLoop::mainRunLoop();
@@ -110,37 +161,38 @@
   const auto defaultTimer = loop.addTimer(0.02, true, [&] { ++defaultTicks; });
   // On mouse-down, a tracking loop as a control runs one: drags until the button comes up.
   w.window->addEventHandler([&](const Event& e) {
-    if (e.type != EventType::LeftMouseDown) return;
+    if (e.type != button.down) return;
     const int defaultBefore = defaultTicks, trackingBefore = trackingTicks;
     for (;;) {
-      auto next = EventPump::shared().nextEvent(68, RunLoop::Clock::now() + std::chrono::seconds(20),
+      auto next = EventPump::shared().nextEvent(mask, RunLoop::Clock::now() + std::chrono::seconds(20),
                                                 RunLoop::kEventTrackingRunLoopMode);
       if (!next) break;
       tracked.push_back(*next);
-      if (next->type == EventType::LeftMouseUp) break;
+      if (next->type == button.up) break;
     }
     defaultTicksWhileTracking = defaultTicks - defaultBefore;
     trackingTicksWhileTracking = trackingTicks - trackingBefore;
   });
-  driveWhileRunning([] {
+  driveWhileRunning([&button] {
     xdotool({"mousemove", "260", "200"});
     pause(0.1);
-    xdotool({"mousedown", "1"});
+    xdotool({"mousedown", button.xButton});
     for (int x = 270; x <= 360; x += 30) {
       pause(0.1);
       xdotool({"mousemove", std::to_string(x), "205"});
     }
     xdotool({"key", "k"});  // not the tracking loop's: it waits
     pause(0.2);
-    xdotool({"mouseup", "1"});
+    xdotool({"mouseup", button.xButton});
   });
   loop.invalidateTimer(trackingTimer);
   loop.invalidateTimer(defaultTimer);
 
   ASSERT_GE(tracked.size(), 2u);
-  EXPECT_EQ(tracked.back().type, EventType::LeftMouseUp);
+  EXPECT_EQ(tracked.back().type, button.up);
+  EXPECT_EQ(tracked.back().buttonNumber, button.number);
   EXPECT_EQ(tracked.back().x, 160);
-  for (size_t i = 0; i + 1 < tracked.size(); ++i) EXPECT_EQ(tracked[i].type, EventType::LeftMouseDragged);
+  for (size_t i = 0; i + 1 < tracked.size(); ++i) EXPECT_EQ(tracked[i].type, button.dragged);
   EXPECT_EQ(tracked[tracked.size() - 2].x, 160);
   EXPECT_EQ(tracked[tracked.size() - 2].y, 55);
   EXPECT_GE(trackingTicksWhileTracking, 5);  // about half a second of drag at 20 ms
@@ -148,7 +200,26 @@
   EXPECT_GT(defaultTicks, 0);                // before and after the drag
   // The key waited in the queue and came afterwards; the drags were not handed out.
   EXPECT_EQ(w.ofType(EventType::KeyDown).size(), 1u);
-  EXPECT_TRUE(w.ofType(EventType::LeftMouseDragged).empty());
+  EXPECT_TRUE(w.ofType(button.dragged).empty());
+}
+
+}  // namespace
+
+TEST(RealInput, ADragIsTrackedInTheTrackingModeWhileItsTimersFire) {
+  SKIP_WITHOUT_WINDOWS();
+  expectDragIsTracked(kLeftButton, 68);  // left-mouse-up | left-mouse-dragged, by the platform's numbers
+}
+
+TEST(RealInput, ARightButtonDragIsTrackedAsTheLeftOneIs) {
+  SKIP_WITHOUT_WINDOWS();
+  expectDragIsTracked(kRightButton, eventMaskFromType(EventType::RightMouseUp) |
+                                        eventMaskFromType(EventType::RightMouseDragged));
+}
+
+TEST(RealInput, AMiddleButtonDragIsTrackedAsTheLeftOneIs) {
+  SKIP_WITHOUT_WINDOWS();
+  expectDragIsTracked(kMiddleButton, eventMaskFromType(EventType::OtherMouseUp) |
+                                         eventMaskFromType(EventType::OtherMouseDragged));
 }
 
 TEST(RealInput, MotionCoalescesWhileTheLoopIsBusyAndTheRawHookSeesItsWindowOnly) {
